The playback benchmark repeats its bookkeeping around the engine. Both places that need a decoded answer write out the lock and wait by hand, then read the shared queue after or before holding the lock, although waiting for a finished audio is already a single call. Both lists of timings are also sorted before a median that sorts them again. I want waiting for the decoder, recording what the callbacks report and summarising timings each stated once, with shared state accessed under its lock. The printed texts and the way each figure is computed must stay the same.

`Signals` is the meeting point between the engine's callbacks and the main thread, but it covers only half of that job. It has `wait_finished`, which hides the mutex and the condition variable, and nothing equivalent for decoded audio. The code that waits for a decoder answer therefore takes `signals.mutex` itself and spells out its own predicate, once before the CPU measurement and once in the cold loop. The two callbacks passed to `lumara::Engine` also lock, modify a member and notify by hand.

The two handwritten waits are not equally careful about the lock. The CPU part waits inside a block, leaves the block, and only then calls `signals.decoded.front()` without the mutex. The cold loop reads `signals.decoded.size()` into `before` without the mutex as well. This is probably harmless today, because no request should be outstanding at either moment, so the decoder thread has nothing to push. That safety rests on the order of statements in `main`, though, and a second request queued earlier would turn either read into a data race.

I give `Signals` the missing operations: `add_decoded` and `add_finished` for the callbacks, and `next_decoded` for the main thread. Every access to the queue then happens in a member that holds the mutex. The engine's contract is that its callbacks only post a message and never call back into it, and one-line lambdas that forward to `Signals` make it obvious that this holds.

For `next_decoded` I considered a wait that takes a count, in the manner of `wait_finished`. The first caller would pass 1, but the cold loop would have to pass `i + 2`, because one answer has already arrived before it starts. That offset is easy to break when someone adds another measurement. A member that remembers how many answers it has returned needs no arithmetic from its callers: each `prepare` is followed by one `next_decoded`.

The obvious way to do this is to pop the front of the deque, and I decide against it. At present the answers stay in `decoded`, so the sample buffer of one cold decode is not freed before the next one is timed. Popping would release a buffer between two timed decodes, and the allocator could hand that memory straight to the following one. This might shift the figure for reasons unrelated to the engine. I keep the answers and advance an index, `taken`. The returned value is a copy of a `Result` holding a `shared_ptr`, so no samples are copied.

Following the index through shows that it matches the present waits. Before the CPU part, `taken` is 0 and the wait ends when the size exceeds 0, which is the same condition as `!signals.decoded.empty()`; the answer returned is element 0, the same as `front()`. On the first cold round `before` is 1 today, and the wait ends when the size exceeds 1. Under the new code `taken` is 1 at that point, so the condition is identical, and it stays so through the five rounds as long as each request gets one answer.

The statistics have a similar redundancy. `median` takes its vector by value and sorts it, yet both `latencies` and `decodes` are sorted just before they are used. For `latencies` the outer sort is needed, because the 95th percentile and the maximum index the vector directly; for `decodes` it achieves nothing. I replace `median` with `summarize`, which sorts once and returns the median, the 95th percentile and the maximum together. The latency line then needs a single call, and the cold line can reuse the latency median without computing it again.

The index expressions move over unchanged, so the values do too. For 60 latencies the median is element 30, the 95th percentile is element 57 and the maximum is element 59, before and after. For five cold decodes of 9, 7, 8, 12 and 10 ms, the sorted list is 7, 8, 9, 10, 12 and the median is 9.0 ms in both versions. The 95th percentile index for five values is 4, which is within bounds, so `summarize` is safe for the short list even though only its median is printed. An empty list would be out of bounds, as it already is in `median`, but the cold loop always fills five entries.

There is one small difference in timing. The cold loop currently computes the elapsed time while still holding the mutex, whereas afterwards `next_decoded` has copied the answer and released the lock first. That costs a reference count update and an unlock, which should not matter in a figure printed to a tenth of a millisecond. A failed cold decode is still timed like a successful one, because I do not want to alter what the benchmark accepts. The CPU part still returns 1 when its answer is an error.

This is a benchmark with a `main`, so I would not add a unit test for it. The useful check is to build it and run it with a short playing time, then confirm that the latency, CPU and cold lines appear with the same wording. A thread sanitizer build would be a sensible companion, since the aim is partly that the queue is used only under its lock.

@@ -49,11 +49,35 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using DecodedAudio = lumara::Result<std::shared_ptr<lumara::ItemAudio>>;
+
+// What the engine's callbacks report, for the main thread to wait on.
 struct Signals {
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
-  std::deque<lumara::Result<std::shared_ptr<lumara::ItemAudio>>> decoded;
+  std::deque<DecodedAudio> decoded;
+  std::size_t taken = 0;  // answers that next_decoded has returned
+
+  void add_decoded(DecodedAudio audio) {
+    std::lock_guard lock(mutex);
+    decoded.push_back(std::move(audio));
+    changed.notify_all();
+  }
+
+  void add_finished() {
+    std::lock_guard lock(mutex);
+    ++finished;
+    changed.notify_all();
+  }
+
+  // Waits for the decoder's next answer, in the order they came. The answers are kept:
+  // freeing one between two timed decodes could change what the second costs.
+  DecodedAudio next_decoded() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return decoded.size() > taken; });
+    return decoded[taken++];
+  }
 
   void wait_finished(int count) {
     std::unique_lock lock(mutex);
@@ -61,9 +85,15 @@
   }
 };
 
-double median(std::vector<double> values) {
+struct Summary {
+  double median;
+  double p95;
+  double max;
+};
+
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
 }  // namespace
@@ -111,16 +141,8 @@
 
   Signals signals;
   lumara::Engine engine(
-      [&](std::string, lumara::Result<std::shared_ptr<lumara::ItemAudio>> audio) {
-        std::lock_guard lock(signals.mutex);
-        signals.decoded.push_back(std::move(audio));
-        signals.changed.notify_all();
-      },
-      [&] {
-        std::lock_guard lock(signals.mutex);
-        ++signals.finished;
-        signals.changed.notify_all();
-      });
+      [&](std::string, DecodedAudio audio) { signals.add_decoded(std::move(audio)); },
+      [&] { signals.add_finished(); });
   if (auto opened = engine.open_output(); !opened) {
     std::fprintf(stderr, "%s\n", opened.error().detail().c_str());
     return 1;
@@ -142,17 +164,13 @@
     latencies.push_back(seconds_since(start) * 1000.0);
     usleep(3'000 + static_cast<useconds_t>(i % 7) * 1'700);  // spread over the buffer period
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Summary latency = summarize(latencies);
   std::printf("play() to first samples at the device: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
-              median(latencies), latencies[latencies.size() * 95 / 100], latencies.back());
+              latency.median, latency.p95, latency.max);
 
   // CPU while playing a minute of audio, measured over `play_seconds`.
   engine.prepare("bench/1:1", {long_mono, 0, std::nullopt});
-  {
-    std::unique_lock lock(signals.mutex);
-    signals.changed.wait(lock, [&] { return !signals.decoded.empty(); });
-  }
-  auto audio = signals.decoded.front();
+  auto audio = signals.next_decoded();
   if (!audio) return 1;
   engine.play(*audio);
   usleep(500'000);
@@ -169,18 +187,16 @@
   // from the request to decoded audio; its first samples follow play() as above.
   std::vector<double> decodes;
   for (std::uint32_t i = 0; i < 5; ++i) {
-    const std::size_t before = signals.decoded.size();
     const auto start = Clock::now();
     engine.prepare("bench/cold", {long_mono, 10'000 * i, 10'000 * (i + 1)});
-    std::unique_lock lock(signals.mutex);
-    signals.changed.wait(lock, [&] { return signals.decoded.size() > before; });
+    (void)signals.next_decoded();  // only the time it takes matters here
     decodes.push_back(seconds_since(start) * 1000.0);
   }
-  std::sort(decodes.begin(), decodes.end());
+  const double decode_ms = summarize(decodes).median;
   std::printf(
       "cold (10 s ayah not prepared): decoded in median %.1f ms, first samples about "
       "%.1f ms after the request\n",
-      median(decodes), median(decodes) + median(latencies));
+      decode_ms, decode_ms + latency.median);
   fs::remove_all(dir);
   return 0;
 }
